The GLN rule test for the party-details dialog is named after the manufacturer and the payee, yet it opens the dialog only as the manufacturer, so a payee that skipped the check would go unnoticed. Run that rule for both roles, and let a failure name its role. Also cover, for both roles, correcting a rejected GLN in the same open, storing and reshowing an accepted GLN and name, and the 14-character keyboard limit. For the buyer and the seller, confirm that OK is refused and the party stays unchanged.

The test TheGlnRuleOfTheManufacturerAndPayee promises more than it does. Its name speaks of two roles, but the call in its loop is Open(CatalogueRole::kManufacturer, ...), so no payee dialog is ever opened there. The file's header comment is more honest, because it speaks only of the manufacturer's OK. The contract of ShowPartyDetails makes both roles editable and says that the GLN is checked before it is accepted, so the payee half of that contract deserves the same test.

The gap matters because the role is an argument of ShowPartyDetails. The check itself, Walidacja, takes no role and probably behaves the same for both, but a later change could make the set-up or the acceptance depend on the role. If the payee's OK then stopped calling the check, a 12-digit text such as 460000000001 would be stored as the payee's GLN. The present rule test would still pass, since it looks only at the manufacturer.

I consider a second loop over the roles around the existing one. It would work, but it would indent the whole body once more, and each failure message would need the role added by hand. A value-parameterised test fits better: the body stays as it is, GetParam() replaces the fixed role, and the test framework reports each role as a test of its own. GoogleTest is already included, so this needs no new header.

The parameterised fixture derives from PartyDetailsTest and from ::testing::WithParamInterface<CatalogueRole>, which keeps Open, gln, name and the dialog available. The leading colons are necessary. The file uses testing::CatalogueDialogsTest from the project's own nested namespace, so a plain testing:: inside kvad::catalogue finds that namespace and not GoogleTest's.

A small name generator turns the parameter into Manufacturer or Payee, because an index at the end of a test name tells the reader little. The consequence is that the rule test is reported under a new suite name, once per role. Anyone who selects this test by its full name has to adjust the filter. Nothing in the program depends on it, and the tests that stay in PartyDetailsTest keep their names.

Take the text 460000000001 as an example. Under the present lines it is set into ILN once, in a manufacturer dialog, and the expected outcome is that changed is false and gln keeps 4600000000017. Under the new lines the same steps run a second time in a payee dialog with the same expectations. The text 4600000000024 is accepted in the manufacturer dialog today, and the payee dialog must now accept it as well.

The same loop checks gln after each open but says nothing about name. Its steps never touch the Nazwa box, so name has to stay Завод whether the GLN is accepted or rejected. I add that check next to the one on changed, where it covers both outcomes. It would catch an acceptance that writes the wrong box into name.

A rejection is only half of what a user goes through, because the next step is to correct the text and press OK again. The new test for this sets 460000000001 together with a new name and clicks btnZmien. It then expects the dialog to be still visible, the name box to keep Другой, and gln and name to be untouched at that moment. After ILN is set to 4600000000024, the second click has to close the dialog and store both values. The message count must be one at the end, so a second message on the good attempt would fail the test.

If the first click wrongly closed the dialog, the remaining steps would act on a hidden form and produce confusing failures. I therefore use ASSERT_TRUE on d.Visible() there. It returns from the lambda, which is void, and the checks after Open still run and show what was stored.

An accepted edit of both fields also needs its own test. The dialog lives in a LazyForm, which keeps the form between opens, and a hidden form keeps the contents of its widgets. Text abandoned in one open could therefore reappear in the next if the set-up failed to write the party into the boxes. The test accepts 4600000000024 and Другой, then types something else and cancels, then opens a third time and expects the accepted values in ILN and Nazwa. The third open is closed without OK and must return false, which also shows that an earlier acceptance does not linger in the kept form.

The keyboard limit is stated today only in a comment, which explains why the rule test uses SetText: the box takes at most 14 characters from the keyboard. SetText bypasses that limit, because MaxLength restricts only what the user types. The container's ReplaceText selects the old text and types each character as a key, so it is the right entry point for this check. Typing 460000000002460, which has 15 digits, leaves 46000000000246 in the box, and OK stores that 14-digit GLN without a message. Setting the same 15 digits from code would give a text that is too long, so the two ways of entry have to stay separate.

For the buyer and the seller the important question is whether anything can get through, beyond whether the widgets look disabled. Code may still write into a disabled box, so the new test puts a valid GLN and another name into the boxes and then clicks btnZmien as the user. A disabled widget refuses the user's click, so page.Click returns false and the dialog stays visible. Open then cancels it, and the result must be false with gln and name unchanged. I choose a valid GLN on purpose, because an invalid one could be stopped by the GLN check and hide a button that works when it should not.

That test belongs to the plain PartyDetailsTest fixture, since the parameterised one stands for the two editable roles. A short loop over kBuyer and kSeller is enough there, with the role's number streamed into the failure text. Both iterations start from the same party, because neither is allowed to change it.

I deliberately stay with GLN values whose outcome the rule already settles. I also leave out an OK on an untouched party, because the contract says that the result tells whether the party changed, and it does not settle what an accepted but identical party returns. The header comment has to follow the wider coverage, so it names the payee's OK, the stored edit and the read-only roles. No check is loosened, and the dialog's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the party-details dialog opened through ShowPartyDetails. It covers which GLN texts the
- * manufacturer's OK accepts, the captions and editability each role sets, and that cancel or the
- * close box keep the party while an empty name is accepted. Each open runs the test's steps inside
+ * manufacturer's and the payee's OK accept, what an accepted edit stores, the captions and
+ * editability each role sets, and that cancel, the close box and the read-only roles keep the
+ * party while an empty name is accepted. Each open runs the test's steps inside
  * the modal handler and closes the dialog if the steps left it shown.
  */
 #include "productcatalogue-ext/dialogs/dlg_szczegoly.h"
@@ -41,7 +42,18 @@
   std::string name = "Завод";
 };
 
-TEST_F(PartyDetailsTest, TheGlnRuleOfTheManufacturerAndPayee) {
+// The roles whose party may be edited; each test runs once for each of them.
+class EditablePartyTest : public PartyDetailsTest,
+                          public ::testing::WithParamInterface<CatalogueRole> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, EditablePartyTest,
+                         ::testing::Values(CatalogueRole::kManufacturer, CatalogueRole::kPayee),
+                         [](const ::testing::TestParamInfo<CatalogueRole>& info) {
+                           return std::string(info.param == CatalogueRole::kPayee ? "Payee"
+                                                                                  : "Manufacturer");
+                         });
+
+TEST_P(EditablePartyTest, TheGlnRuleOfTheManufacturerAndPayee) {
   const struct {
     const char* typed;
     std::string message;  // empty: accepted
@@ -63,7 +75,7 @@
     gln = "4600000000017";
     page.ClearMessages();
     std::string focus;
-    const bool changed = Open(CatalogueRole::kManufacturer, [&](DlgSzczegoly& d) {
+    const bool changed = Open(GetParam(), [&](DlgSzczegoly& d) {
       // Set, not typed: the box takes at most 14 characters from the keyboard.
       d.ILN.SetText(c.typed);
       page.Click(d.btnZmien);
@@ -75,6 +87,8 @@
     // Only the 13- and 14-digit texts pass. A rejected text leaves the dialog open with the text
     // as typed and keeps gln. It also shows one message titled KVAD and returns focus to ILN.
     EXPECT_EQ(changed, c.message.empty()) << c.typed;
+    // The steps leave the name alone, so it stays in both outcomes.
+    EXPECT_EQ(name, "Завод") << c.typed;
     if (c.message.empty()) {
       EXPECT_EQ(gln, c.typed);
       EXPECT_TRUE(page.Messages().empty());
@@ -86,6 +100,60 @@
       EXPECT_EQ(focus, "ILN");
     }
   }
+}
+
+TEST_P(EditablePartyTest, ARejectedGlnCanBeCorrectedInTheSameOpen) {
+  const bool changed = Open(GetParam(), [&](DlgSzczegoly& d) {
+    d.ILN.SetText("460000000001");
+    d.Nazwa.SetText("Другой");
+    page.Click(d.btnZmien);
+    // The rejection keeps the typed name in the box and stores nothing.
+    ASSERT_TRUE(d.Visible());
+    EXPECT_EQ(d.Nazwa.Text(), "Другой");
+    EXPECT_EQ(gln, "4600000000017");
+    EXPECT_EQ(name, "Завод");
+
+    d.ILN.SetText("4600000000024");
+    page.Click(d.btnZmien);
+    EXPECT_FALSE(d.Visible());
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(gln, "4600000000024");
+  EXPECT_EQ(name, "Другой");
+  // Only the first OK showed a message.
+  EXPECT_EQ(page.Messages().size(), 1u);
+}
+
+TEST_P(EditablePartyTest, AnAcceptedPartyIsStoredAndShownAgain) {
+  EXPECT_TRUE(Open(GetParam(), [&](DlgSzczegoly& d) {
+    d.ILN.SetText("4600000000024");
+    d.Nazwa.SetText("Другой");
+    page.Click(d.btnZmien);
+  }));
+  EXPECT_EQ(gln, "4600000000024");
+  EXPECT_EQ(name, "Другой");
+
+  // The form is kept between opens; texts abandoned by a cancel must not come back.
+  EXPECT_FALSE(Open(GetParam(), [&](DlgSzczegoly& d) {
+    d.ILN.SetText("46000000000246");
+    d.Nazwa.SetText("Третий");
+    page.Click(d.btnZamknij);
+  }));
+  const bool changed = Open(GetParam(), [&](DlgSzczegoly& d) {
+    EXPECT_EQ(d.ILN.Text(), "4600000000024");
+    EXPECT_EQ(d.Nazwa.Text(), "Другой");
+  });
+  EXPECT_FALSE(changed);
+}
+
+TEST_P(EditablePartyTest, TheKeyboardStopsAtTheFourteenthDigit) {
+  // Fifteen digits typed: the last one does not go in, and the rest is a valid GLN.
+  EXPECT_TRUE(Open(GetParam(), [&](DlgSzczegoly& d) {
+    page.ReplaceText(d.ILN, "460000000002460");
+    page.Click(d.btnZmien);
+  }));
+  EXPECT_EQ(gln, "46000000000246");
+  EXPECT_TRUE(page.Messages().empty());
 }
 
 TEST_F(PartyDetailsTest, EachOpenerSetsItsCaptionsAndWhatMayBeEdited) {
@@ -140,5 +208,20 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_F(PartyDetailsTest, TheReadOnlyRolesRefuseTheOk) {
+  for (const CatalogueRole role : {CatalogueRole::kBuyer, CatalogueRole::kSeller}) {
+    const bool changed = Open(role, [&](DlgSzczegoly& d) {
+      // A valid party set by code, so that only the disabled button can stop it.
+      d.ILN.SetText("4600000000024");
+      d.Nazwa.SetText("Другой");
+      EXPECT_FALSE(page.Click(d.btnZmien));
+      EXPECT_TRUE(d.Visible());
+    });
+    EXPECT_FALSE(changed) << static_cast<int>(role);
+    EXPECT_EQ(gln, "4600000000017");
+    EXPECT_EQ(name, "Завод");
+  }
+}
+
 }  // namespace
 }  // namespace kvad::catalogue
